The statistics keep a source's signing identifier, the application it was reached through, and the last error text exactly as they arrive. If one of them is not valid UTF-8, the provider report that carries it cannot be written as JSON, so one odd name costs the user the counters of all sources. We want these stored texts to be valid UTF-8, with U+FFFD standing in for the bytes that are not, as the configuration encoding already does. Valid text must come through unchanged, and sources must still be told apart by their original keys.

When a key is new, `record` copies `source.signingID` and `source.via` straight into the fresh `FlowStat`. `setLastError` likewise moves its argument into `lastError_` without looking at it. Nothing in either place checks that the bytes form valid UTF-8, and a `std::string` gives no such promise.

That matters because of where the texts go. The provider fills `report.stats` from `stats_.ordered()`, and the `encodeJSON` overload for `ProviderReport` is declared to return none when a text is not valid UTF-8. A single bad identifier therefore makes the whole report unwritable, not just its own row. The identifier is set when the entry is created, so later flows from the same source do not repair it, and the report stays unwritable for as long as that entry is held. A bad error text has the same effect until it is replaced or cleared.

The configuration side already has a policy for this: `encodeJSON` for `FerrowConfig` writes invalid text with U+FFFD. I want the same visible result here. I could change the report encoder instead, but its documented contract is to return none for such text, and other code or tests probably rely on that. Cleaning the text where the statistics take it in leaves that contract alone and removes the cause for the texts this class supplies.

I also prefer doing it on the way in to doing it in `ordered`. Identifiers are copied only when an entry is created, so the scan runs once per new source and not on every report. It also means that all readers of a stored entry see the same text, whichever accessor they use.

The key must not be cleaned. `Entry` and `index_` both use `source.key`, and callers look entries up with the key they were given. If I replaced bytes there, two different sources could collapse into one entry, and a lookup by the original key would miss. So `source.key` stays raw and only the display fields of `fresh` change. Two entries may then show the same `signingID` if they differ only in invalid bytes, but their counters remain separate, which I find acceptable.

The check has to be strict, because a lenient one would let through text that a JSON writer probably still refuses. A helper, `sequenceLength`, returns the length of the well-formed sequence at a position, or 0. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It also checks that enough bytes remain before it reads past the lead byte, so a text cut in the middle of a character is handled safely.

A second helper, `wellFormed`, walks the text, copies each good sequence and writes one U+FFFD for each byte that does not start one. One replacement per byte is the simplest rule to state and test. Take a `signingID` of `bad`, the byte FF, then `id`. Today the entry holds those six bytes as they are, and the report cannot be encoded. With the helper, FF is no valid lead byte, so the entry holds `bad`, U+FFFD, `id`, and that field no longer stands in the way of the report.

Now take an error text that ends in the bytes E2 82, the start of a three-byte character that was cut off. Today `lastError_` keeps both bytes. With the new code only two bytes remain where E2 needs three, so E2 becomes U+FFFD. The 82 that follows is a lone continuation byte and becomes a second U+FFFD. An intact E2 82 AC is copied as it is, and so is plain ASCII, so a message such as "Connection refused" is stored unchanged.

`via` is optional, and its absence has to survive. I only assign `fresh.via` when `source.via` holds a value; otherwise it keeps its empty default. An empty string in `via` still gives an empty string, because the loop in `wellFormed` does not run, so absent and empty remain distinct. In `setLastError` the time is still taken from `clock_.now()` right after the text is stored.

Tests should pin down a bad byte in `signingID`, in `via` and in the error text, each giving the expected replacement. They should also cover a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come back identical. One more case should record two sources whose keys differ only in an invalid byte and check that `entry` finds each by its raw key with its own counters. A last one could encode a report built from such entries and expect a value.

@@ -3,22 +3,84 @@
  * list node, so lookups go by key while iteration and eviction ties stay deterministic. record
  * creates an entry the first time a source is seen and evicts one once the count passes
  * entryLimit. count only touches entries that already exist. The last error text and its time are
- * kept beside the entries.
+ * kept beside the entries. The texts meant for display (signing identifier, via, last error) are
+ * stored as valid UTF-8, because one invalid text would make the whole report unwritable as JSON;
+ * the keys stay as given.
  */
 #include "provider/flow_statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void FlowStatistics::record(const Source& source, Outcome outcome) {
     auto found = index_.find(source.key);
     if (found == index_.end()) {
         FlowStat fresh;
-        fresh.signingID = source.signingID;
-        fresh.via = source.via;
+        // Only the displayed texts are cleaned; the key stays raw, so sources that differ in
+        // invalid bytes alone keep separate entries.
+        fresh.signingID = wellFormed(source.signingID);
+        if (source.via) {
+            fresh.via = wellFormed(*source.via);
+        }
         fresh.lastSeen = clock_.now();
         entries_.push_back(Entry{source.key, std::move(fresh)});
         // The index stores an iterator to the new last node; list iterators stay valid while other
@@ -107,7 +169,7 @@
 std::size_t FlowStatistics::size() const { return entries_.size(); }
 
 void FlowStatistics::setLastError(std::string text) {
-    lastError_ = std::move(text);
+    lastError_ = wellFormed(text);
     lastErrorAt_ = clock_.now();
 }
 
